When a range is chosen in the item grid, pasting writes the pasted cells once, from the range's top-left cell, however large the range is. Giving ten items the same value therefore takes ten pastes. A paste should fill the chosen range, as in a spreadsheet, by repeating the pasted cells whenever the range's shown rows and its columns are a whole multiple of them in both directions. Rows hidden by the filter stay untouched. A range that does not fit, or pasted rows of unequal length, should paste once as today. The status text should say when cells were repeated.

In pasteCells a chosen range only decides where the paste starts. When rangeChosen() is true, the code takes the first selected range, sets row to its topRow() and column to its leftColumn(), and uses neither its bottom row nor its right column. From there on, a paste into a range of fifty cells is the same as a paste into its top-left cell.

That is awkward, because a chosen range already changes what Ctrl+V means. pasteTakesCells() answers true for any chosen range, so even one copied word goes to the grid and not into the value box. The user who chose a column of cells and pressed Ctrl+V most likely wants that word in all of them, and today gets it in one.

Take the text "Yes" and a range of five shown rows in one column. The parsed rows are one row with one field. PasteCells gives row r of the cells to rowItems[r], so only the first item gets "Yes" and the other four keep what they had. With the new behaviour, the one-by-one block goes five times down and once across. PasteCells then receives five rows of one field, and all five items get the value.

The rule I want is the familiar one from spreadsheets: repeat only if the range is a whole multiple of the block in both directions. A block of two rows and one column, "a" above "b", pasted into four rows by two columns, gives a, b, a, b in each column, which is eight cells. The same block pasted into three rows by one column does not fit a whole number of times, so it is written once and the third row keeps its value, as it does now. Cutting a block off in the middle would fill the range too, but it would leave half a record at the end without a word, and I would rather not guess there.

A range smaller than the block also takes the block once. This has to be checked separately from the remainder. A range whose rows are all hidden would have a height of 0, and 0 % height is 0, so the remainder test alone would accept it and ask for zero repetitions, which would drop the pasted text. Requiring the range to be at least as large as the block in each direction closes that case.

Rows of unequal length need a decision as well. If the first row has two fields and the second has one, repeating each row across would shift the second row's fields against the first row's columns. Padding the short row with empty text would line them up, but it would probably also empty cells that a plain paste leaves alone. So the block is repeated only when all its rows have the same number of fields; otherwise it is written once, as it stands.

The height of the range must be counted in shown rows. The items handed to PasteCells come from shownRowsFrom, so hidden rows never receive anything. If I used the range's full row count, a range over five rows with one of them hidden would yield five rows of cells for four shown rows, and the fifth would land in an item below the range. At the bottom of the grid it would even become a new item, because PasteCells adds items where the rows run out. Counting the entries of the shown list that are not beyond the range's bottom row gives four, and the fill ends exactly where the range does.

That suggests where the work belongs. The list of shown rows is needed once for the count and once for the items, so I keep it in a local and use it for both. This happens after storePendingEdit(), next to where the items are collected now, so that the count and the items come from the same state of the grid. The width is simply right - column + 1.

It also means the repetition comes after the question about characters that a compilation file cannot hold. That question names places by row and column of the pasted cells. If the block were repeated first, one such character pasted over a hundred cells would be found a hundred times, in places that do not exist in what the user copied. With this order the question stays about the copied text, and the repeated rows carry the text as the user's choice left it.

I considered putting this into PasteCells in the model. It knows nothing of a range or of hidden rows, though, and would need both as new parameters, while everything required is already at hand in the controller. Handing it a larger list of rows keeps its contract as it is. It also keeps the whole fill inside the one document_.record call, so a single Undo should take all of it back.

I do not need a separate path for a paste without a range. If bottom starts as row and right as column, a single current cell is a range of one by one. A one-by-one block then goes in exactly once, and any larger block fails the size check and is also written once. So pasteCells called with one value and no range chosen, as the everyday editing test probably does with its Greek text, passes the same rows on as before.

A fill changes many cells with one key, so the status text should say so. It reports that the pasted cells were repeated and how many cells the range has, counted from the repeated rows. The existing message about cells whose item type lacks the attribute can apply to the same paste, and more easily than before, since a range may span items of several types. Two statusMessage signals in a row would probably leave only the second one on show, so I join both sentences and send them together. Without repetition the skipped-cells message keeps its exact wording. Its number covers the repeated cells, because PasteCells counts over the rows it is given.

Memory is not a concern. The repeated list can never be larger than the chosen range, and the strings in it are implicitly shared copies, so filling a long column with a long text does not multiply the text itself. The new code uses std::all_of and std::count_if, so the file should include <algorithm>, which its std::max wants as well.

Tests should pin down one value over a range of several rows and columns, a two-row block over four rows, and the same block over three rows, which writes it once. One with a filter that hides a row inside the range should check that the hidden item and the item below the range keep their values and that no item is added. One with rows of unequal length should show that they are pasted once. A last one should undo a fill and find every old value back after one step.

@@ -1,5 +1,5 @@
 // Copying grid cells to the clipboard and pasting rows from a spreadsheet into the grid, both as
-// tab-separated text.
+// tab-separated text. Pasted rows that fit a chosen range several times are repeated to fill it.
 #include "cell_paste.h"
 #include "code_page.h"
 #include "compilation_document.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 
 namespace vellaro {
 
@@ -59,6 +60,51 @@
         places.append(FormatText(QStringLiteral("and %% more"), {more}));
     }
     return places.join(QStringLiteral("; "));
+}
+
+// How many times a pasted block is written, down the rows and across the columns.
+struct BlockRepeat {
+    int down = 1;
+    int across = 1;
+
+    bool isRepeated() const { return down > 1 || across > 1; }
+};
+
+// How often the rows go into a range of that many shown rows and columns. They go in once, as
+// they stand, when the range is no whole multiple of them in both directions, or when they
+// differ in length and so make no block that could be lined up with itself.
+BlockRepeat repeatInto(const QList<QStringList>& rows, qsizetype rangeRows,
+                       qsizetype rangeColumns) {
+    const qsizetype height = rows.size();
+    const qsizetype width = rows.isEmpty() ? 0 : rows.first().size();
+    if (height == 0 || width == 0)
+        return {};
+    const bool sameLength =
+        std::all_of(rows.begin(), rows.end(),
+                    [width](const QStringList& fields) { return fields.size() == width; });
+    if (!sameLength || rangeRows < height || rangeColumns < width)
+        return {};
+    if (rangeRows % height != 0 || rangeColumns % width != 0)
+        return {};
+    return {int(rangeRows / height), int(rangeColumns / width)};
+}
+
+// The rows written as often as repeat tells, each copy beside or below the one before.
+QList<QStringList> repeatedRows(const QList<QStringList>& rows, const BlockRepeat& repeat) {
+    QList<QStringList> band;
+    band.reserve(rows.size());
+    for (const QStringList& fields : rows) {
+        QStringList wide;
+        wide.reserve(fields.size() * repeat.across);
+        for (int i = 0; i < repeat.across; ++i)
+            wide.append(fields);
+        band.append(wide);
+    }
+    QList<QStringList> repeated;
+    repeated.reserve(band.size() * repeat.down);
+    for (int i = 0; i < repeat.down; ++i)
+        repeated.append(band);
+    return repeated;
 }
 
 int cellCount(const QList<QStringList>& rows) {
@@ -124,11 +170,15 @@
     const qint32 page = selectedPage_();
     int row = grid_->currentRow();
     int column = grid_->currentColumn();
-    // Into a chosen range the paste starts at its top-left cell, whichever corner is current.
+    int bottom = row, right = column;
+    // Into a chosen range the paste starts at its top-left cell, whichever corner is current,
+    // and fills the range when the pasted cells fit it a whole number of times.
     if (rangeChosen()) {
         const QTableWidgetSelectionRange range = grid_->selectedRanges().first();
         row = range.topRow();
         column = range.leftColumn();
+        bottom = range.bottomRow();
+        right = range.rightColumn();
     }
     if (page <= 0 || row < 1 || column < 1 || text.isEmpty())
         return;
@@ -147,8 +197,16 @@
     // The pending edit is stored and the value box let go of first: the paste may write the
     // very cell the box shows, and the refill after it would store the box's older text.
     storePendingEdit();
+    const QList<int> shown = shownRowsFrom(grid_, row);
+    // Hidden rows take nothing, so the range is as high as the rows it shows; counting the
+    // others would carry the fill on below the range.
+    const qsizetype rangeRows =
+        std::count_if(shown.begin(), shown.end(), [bottom](int r) { return r <= bottom; });
+    const BlockRepeat repeat = repeatInto(rows, rangeRows, right - column + 1);
+    if (repeat.isRepeated())
+        rows = repeatedRows(rows, repeat);
     QList<qint32> items;
-    for (const int r : shownRowsFrom(grid_, row))
+    for (const int r : shown)
         items.append(rowId(r));
     QList<qint32> attributes;
     for (int c = column; c < grid_->columnCount(); ++c)
@@ -168,10 +226,18 @@
     emit valueStored();
     fill(page);
     grid_->setCurrentCell(row, column);
+    // Both can be true of one paste; sent as one text, neither replaces the other.
+    QStringList notes;
+    if (repeat.isRepeated())
+        notes.append(FormatText(QStringLiteral("The pasted cells were repeated to fill the "
+                                               "chosen range of %% cells."),
+                                {cellCount(rows)}));
     if (outcome.skippedCells > 0)
-        emit statusMessage(FormatText(QStringLiteral("%% cells were left out: their item "
-                                                     "type has no such attribute."),
-                                      {outcome.skippedCells}));
+        notes.append(FormatText(QStringLiteral("%% cells were left out: their item "
+                                               "type has no such attribute."),
+                                {outcome.skippedCells}));
+    if (!notes.isEmpty())
+        emit statusMessage(notes.join(QStringLiteral(" ")));
 }
 
 } // namespace vellaro
